The cursor tests cover pragmas, functions and SQLite's own tables, but none gives a cursor a statement that is itself a write. An INSERT, a DELETE, a CREATE or a DROP is untested, as is an UPDATE or DELETE behind a WITH clause, which starts like a query. A report that changed data would be the worst failure of the read-only rule. Cover such writes in both dialects: they are refused, the file and a caller's open transaction stay as they were, and the connection is reusable afterwards. Also check that writes and transaction statements are judged as more than reads.

The rule these tests protect is that a cursor's statement may only read. The most direct way to break it is a plain write, yet the cursor cases never try one. The loop in ACursorLeavesTheConnectionsStatementsPrepared shows the pattern: it opens cursors on a SELECT, on PRAGMA cache_size(10) and on SELECT changes(). Those are a read, a connection setting and a function. If a change to the engine let a DELETE through a cursor, this loop would say nothing about it.

The statements that matter most are those whose first word does not give them away. SQLite accepts a WITH clause in front of UPDATE and DELETE, so a text can open exactly like a query and still change rows. A check of the first word alone would let it pass, and only a judgement of what the statement does catches it. I therefore want both plain writes and writes behind WITH in the same set, so that neither route is tested without the other.

I put the statements in one table, kWrites, next to kSettings, because three tests need the same set. It holds an INSERT, an UPDATE, a DELETE, an UPDATE and a DELETE behind WITH, a CREATE TABLE, a CREATE TEMP TABLE and a DROP TABLE. I could append them to the local list of AStatementThatDoesMoreThanReadIsRefusedAndNeverRuns instead. However, that test ends by looking at things like PRAGMA locking_mode, which a stray DELETE does not disturb. Writes need assertions about rows, schema and transactions, so they deserve a test of their own.

The refusal itself has the same shape everywhere: open the cursor, expect readsOnly() to be false, and expect next(100) to give nothing. The existing loop spells this out in three lines. I move it into a static helper, expectRefused, and call it both there and in the new tests. The existing loop keeps both expectations and its SCOPED_TRACE, so a failure still names the dialect, the text and the round.

Take "DELETE FROM MOVIMENTO" as an example. At present no cursor is opened on it, so an engine that ran it would go unnoticed here. With the new test, the cursor must report readsOnly() as false and next(100) must return null. After that, databaseContents() must equal the text taken before the first cursor. The comparison covers more than the two return values, because a cursor could answer correctly and still have stepped the statement.

The second example is "WITH n(i) AS (SELECT 1) DELETE FROM MOVIMENTO WHERE Loj_Codigo IN (SELECT i FROM n)". Its first word is the first word of a legitimate query. The new lines expect the same refusal from the cursor. They also expect the guard's prepare to return SQLITE_OK with otherThanReads set to true. The second expectation is useful on its own, since the cursor may well turn some writes away before they reach the guard.

An open transaction needs separate care. A refused write must not end the caller's transaction or take back what the caller already wrote. So the test goes through the writes twice per dialect, first without a transaction and then inside one in which store 2 has been renamed to 'Outra'. After each refusal, inTransaction() must match the round. At the end of the second round the session must still read 'Outra' for store 2 and count 3 movements.

Those two reads have to come before the rollback. If a refused DELETE had in fact run inside the transaction, rollbackTransaction() would undo it and the file comparison would pass for the wrong reason. The count of movements taken inside the transaction exposes that case. In the first round there is no rollback to hide anything, so comparing the file's contents is enough there.

The connection's later life is the next concern. CREATE TEMP TABLE LOJA is the sharp case, because a temporary table of that name would hide the real one from the next session. The pool closes connections that hold temporary objects or changed settings. A refused statement never runs, so it leaves neither behind, and its connection should be taken again. expectTheNextSessionAsSetUp already checks this: passing true requires the same connection to come back, set up as the engine does it. I run it over every entry of kWrites in both dialects.

For the guard I add a test that calls connection->readOnly.prepare directly. It judges all of kWrites, and also BEGIN, COMMIT, ROLLBACK and SAVEPOINT, as more than reads. I keep the transaction statements at this level, because there they are plain SQLite text with no dialect translation in between. Preparing COMMIT with no transaction open is harmless, since SQLite only complains when the statement steps, and this test never steps one. The test finalizes each statement and hands the connection back at the end.

A guard that called everything a write would satisfy those expectations, so the same test needs the opposite case. A plain SELECT on LOJA and a SELECT behind a WITH clause must both come back as reads. The second of these pairs directly with the WITH writes: same opening, different verdict. I also expect changedConnection() to stay false, because none of these texts sets a pragma or attaches a file.

Finally, the loop about prepared statements gets the DELETE behind WITH as a fourth text. Judging a write must cost the cached statements no more than judging a pragma does, and preparedAgain(opened.db) must still be 0 afterwards. The loop ignores what next(100) returns, which is fine, because the refusal is checked elsewhere. No engine behaviour has to change for any of this. The expectations follow from what RowCursor, ReadOnlyGuard and the pool already promise.

@@ -23,6 +23,19 @@
     "PRAGMA busy_timeout(0)",          "PRAGMA query_only(ON)",
 };
 
+// Writes of the file's rows and schema, and of the temporary schema. Those behind a WITH
+// start as a query does.
+const char* const kWrites[] = {
+    "INSERT INTO LOJA (Loj_Codigo, Loj_Nome) VALUES (50, 'Nova')",
+    "UPDATE LOJA SET Loj_Nome = 'Nova' WHERE Loj_Codigo = 1",
+    "DELETE FROM MOVIMENTO",
+    "WITH n(i) AS (SELECT 1) UPDATE LOJA SET Loj_Nome = 'Nova' WHERE Loj_Codigo IN (SELECT i FROM n)",
+    "WITH n(i) AS (SELECT 1) DELETE FROM MOVIMENTO WHERE Loj_Codigo IN (SELECT i FROM n)",
+    "CREATE TABLE Sobra (x INTEGER)",
+    "CREATE TEMP TABLE LOJA (Loj_Codigo INTEGER)",
+    "DROP TABLE MOVIMENTO",
+};
+
 class CursorReadOnlyTest : public EngineFixture {
 protected:
     // A session on a connection whose SQLite handle the test looks at.
@@ -42,6 +55,14 @@
     {
         const dbengine::ResultSetPtr rows = session.execute(sql).rows;
         return rows && rows->rowCount() > 0 ? rows->value(0, 0).toString() : QString();
+    }
+
+    // A cursor on `text` tells that it does more than read, and gives no rows.
+    static void expectRefused(dbengine::Session& session, const char* text)
+    {
+        const auto cursor = session.openCursor(QString::fromUtf8(text), {});
+        EXPECT_FALSE(cursor->readsOnly());
+        EXPECT_FALSE(cursor->next(100));
     }
 
     // Whether the full-text tokenizer "simple" of the connection still finds a word.
@@ -176,15 +197,49 @@
             // text is judged twice.
             for (int time = 1; time <= 2; ++time) {
                 SCOPED_TRACE(testing::Message() << dialectName(dialect) << ": " << text << " (" << time << ")");
-                const auto cursor = session.openCursor(QString::fromUtf8(text), {});
-                EXPECT_FALSE(cursor->readsOnly());
-                EXPECT_FALSE(cursor->next(100));
+                expectRefused(session, text);
             }
         }
         // The connection is as it was: its tokenizer, its journal and its lock.
         EXPECT_TRUE(tokenizerFinds(opened.db)) << dialectName(dialect);
         EXPECT_EQ(firstCell(session, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal")) << dialectName(dialect);
         EXPECT_EQ(firstCell(session, QStringLiteral("PRAGMA locking_mode")), QStringLiteral("normal")) << dialectName(dialect);
+    }
+}
+
+TEST_F(CursorReadOnlyTest, AWriteIsRefusedAndLeavesTheFileAndTheOpenTransactionAsTheyWere)
+{
+    const QString before = databaseContents();
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        const Opened opened = openWatched(dialect);
+        dbengine::Session& session = *opened.session;
+        for (const bool inside : {false, true}) {
+            if (inside) {
+                session.beginTransaction();
+                session.execute(QStringLiteral("UPDATE LOJA SET Loj_Nome = 'Outra' WHERE Loj_Codigo = 2"));
+            }
+            for (const char* text : kWrites) {
+                SCOPED_TRACE(testing::Message() << dialectName(dialect) << (inside ? ", in a transaction: " : ": ") << text);
+                expectRefused(session, text);
+                EXPECT_EQ(session.inTransaction(), inside);
+            }
+            if (inside) { // looked at before the rollback, which would hide a write that ran
+                EXPECT_EQ(firstCell(session, QStringLiteral("SELECT Loj_Nome FROM LOJA WHERE Loj_Codigo = 2")), QStringLiteral("Outra"));
+                EXPECT_EQ(firstCell(session, QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")), QStringLiteral("3"));
+                session.rollbackTransaction();
+            }
+            EXPECT_EQ(databaseContents(), before) << dialectName(dialect);
+        }
+    }
+}
+
+TEST_F(CursorReadOnlyTest, ARefusedWriteLeavesItsConnectionToBeTakenAgain)
+{
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        for (const char* text : kWrites) {
+            SCOPED_TRACE(testing::Message() << dialectName(dialect) << ": " << text);
+            expectTheNextSessionAsSetUp(dialect, [text](const Opened& opened) { expectRefused(*opened.session, text); }, true);
+        }
     }
 }
 
@@ -308,7 +363,8 @@
     dbengine::Session& session = *opened.session;
     const QString command = QStringLiteral("SELECT Loj_Nome FROM LOJA WHERE Loj_Codigo = 2");
     EXPECT_EQ(firstCell(session, command), QStringLiteral("Norte"));
-    for (const char* text : {"SELECT Mov_Id FROM MOVIMENTO ORDER BY Mov_Id", "PRAGMA cache_size(10)", "SELECT changes()"}) {
+    for (const char* text : {"SELECT Mov_Id FROM MOVIMENTO ORDER BY Mov_Id", "PRAGMA cache_size(10)", "SELECT changes()",
+                             "WITH n(i) AS (SELECT 1) DELETE FROM MOVIMENTO WHERE Loj_Codigo IN (SELECT i FROM n)"}) {
         const auto cursor = session.openCursor(QString::fromUtf8(text), {});
         cursor->next(100);
     }
@@ -388,6 +444,29 @@
     dbengine::ConnectionPool::give(std::move(connection));
 }
 
+// The judging goes by what a statement does, not by the word it starts with.
+TEST_F(CursorReadOnlyTest, WritesAndTransactionsAreJudgedAsMoreThanReads)
+{
+    auto connection = dbengine::ConnectionPool::take(databaseFile(), Dialect::SqlServer);
+    ASSERT_TRUE(connection);
+    const auto doesMore = [&connection](const char* text) {
+        sqlite3_stmt* stmt = nullptr;
+        bool otherThanReads = false;
+        EXPECT_EQ(connection->readOnly.prepare(QByteArray(text), &stmt, nullptr, otherThanReads), SQLITE_OK) << text;
+        sqlite3_finalize(stmt);
+        return otherThanReads;
+    };
+    for (const char* text : kWrites)
+        EXPECT_TRUE(doesMore(text)) << text;
+    for (const char* text : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT Parte"})
+        EXPECT_TRUE(doesMore(text)) << text;
+    for (const char* text : {"SELECT Loj_Nome FROM LOJA",
+                             "WITH n(i) AS (SELECT 1) SELECT Loj_Nome FROM LOJA WHERE Loj_Codigo IN (SELECT i FROM n)"})
+        EXPECT_FALSE(doesMore(text)) << text;
+    EXPECT_FALSE(connection->readOnly.changedConnection());
+    dbengine::ConnectionPool::give(std::move(connection));
+}
+
 // A connection whose settings a statement did change (the program's own SQL, or SQL run on
 // its handle) is closed rather than kept: the next session gets one as the engine sets it up.
 TEST_F(CursorReadOnlyTest, AConnectionWhoseSettingsChangedIsNotTakenAgain)
